The picture loading tests have fallen behind the code they exercise. They create and address their temporary folder in a way that the current `TempFolder` does not offer, so they cannot build. Several checks are also weaker than what `image.h` promises. A truncated file may load, the supposed BMP is really a PNG, and the reason given for a refusal is never examined. Please bring these tests back to a building state and make them hold the loader to its documented contract, including JPEG content, 16-bit channels and the size limit on both sides.

The first problem is plain compilation. Each test constructs its folder with a label, as in `TempFolder folder("image")`, and builds file names by concatenation, as in `folder.path + "/a.png"`. In `temp_folder.h`, `TempFolder` has only a default constructor, and `path` is a member function that takes a file name. No constructor accepts a string literal, and a member function cannot be added to one, so these tests do not build against the class they include through the fixture.

The repair belongs in the tests and not in `TempFolder`. The display fixture already calls `folder.path("snap")`, so the member function is the form in use, and restoring a public data member of the same name would clash with it. The label adds nothing either, because the folder name is made unique with a random number. I therefore use the default constructor, `path(name)` for files and `dir()` where the folder itself is the argument.

Since every test body has to be touched anyway, I compare the checks with the contract in `image.h`. It says that `loadPicture` reads PNG or JPEG as told by the first bytes, and that it returns nothing for a file that is missing, is of another format, does not decode whole or is larger than `kMaxPictureSide`. In those cases `*why` receives a short reason. The present calls never pass the second argument, so a loader that forgot to set a reason would go unnoticed.

The truncation loop is the loosest check. It cuts a 64 by 64 PNG to 0 bytes, 8 bytes, 40 bytes and half its length, and it accepts either a failure or a picture whose pixel count matches its stated size. Suppose the loader decodes the first half of the rows and leaves the rest blank. It then returns 4096 pixels for a width and height of 64, and the present check passes. Under the contract that file does not decode whole, so the new check demands a refusal with a reason for each of the four lengths, and this half-blank picture makes the test fail.

The BMP case is misleading in a different way. It saves to `bmp.bmp`, renames the file to `really_bmp.png` and expects it to load, with a comment saying that a BMP is read by its content. According to the header, `savePictureAs` writes a PNG unless the path ends in ".jpg", so the file holds a PNG throughout. The check passes because a PNG ends up under a PNG name, which says nothing about content detection. The comment also contradicts the loader's promise to refuse other formats.

I split that case into a test of its own, because two of its three parts are about files that should load. A PNG saved under the name `png.bmp` must load, which keeps the useful half of the old check and makes the name genuinely wrong. A JPEG is saved as `a.jpg`, renamed to `jpeg.png`, and must load as well. Finally, a real BMP stored as `bmp.png` must be refused. No writer in `image.h` produces a BMP, so I spell out the bytes of a 1 by 1 picture: a 54-byte header followed by one padded row of 4 bytes, which makes 58 bytes in total. A complete file matters here, because a bare signature could be refused merely for being short.

JPEG needs a tolerance, since it is lossy. I use a 64 by 64 source and sample at (16, 16) and (48, 48), deep inside the top-left and bottom-right quadrants, where the colour is flat and the blur at quadrant edges does not reach. The expected values are 0xFFD00000 and 0xFFFFFFFF with a distance of at most 8 per channel. An upside-down picture would have the blue quadrant at (16, 16). Its red channel is then near 0 where 0xD0 is expected, far beyond that tolerance.

The layout table goes up to 32 bits, although `savePictureAs` also writes 64-bit RGBA with 16 bits per channel. That layout deserves a row because the loader must reduce every channel to 8 bits. The colours are the same as for the 32-bit row, but I allow a distance of 1. Whether 0xD0 comes back exactly depends on how widening and narrowing round, and the contract does not fix that rounding. For example, storing 0xD0 as 0xD000 and scaling it by 255/65535 gives about 207.2, which becomes 207 instead of 208.

The size limit is tested only for width, and only above the limit. The header refuses pictures larger than `kMaxPictureSide` on either side, so a side of exactly 8192 is allowed. Today a loader that compared with "greater or equal" would pass, and so would one that forgot the height. The new checks load 8192 by 1, then refuse 8193 by 1 and 1 by 8193. These strips are one pixel thick, so they cost little memory even though they sit at the limit.

The refusals share a small helper in the anonymous namespace, `expectRefused`, which checks both that nothing is returned and that the reason is not empty. It does not compare the wording, because the header promises only a short reason. Each failure message includes the path, and the truncation loop also traces the number of bytes kept, since all four lengths reuse the name `cut.png`.

The folder passed as a picture keeps its plain check. The header lists the cases in which a reason is given, and a directory is not clearly one of them, so demanding a reason there would assert more than is promised. The premultiplied alpha test likewise keeps its values and its tolerance of 1, and only its paths change.

With `readFile` and `TempFolder::write` available from the same helper header, the tests no longer open streams themselves. The `<fstream>` include therefore gives way to `<filesystem>`, which the rename of the JPEG needs directly. Nothing outside the tests changes, and a loader that keeps the promises of `image.h` should satisfy every one of the stricter checks.

@@ -1,6 +1,6 @@
 #include "platform/image.h"
 
-#include <fstream>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,28 @@
     return worst;
 }
 
+// A refused picture gives nothing but a reason.
+void expectRefused(const std::string& path)
+{
+    std::string why;
+    EXPECT_FALSE(loadPicture(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+}
+
 }  // namespace
 
 // Every layout FreeImage reads comes out as upright 32-bit pixels: the top-left quadrant of the
 // file is the top-left quadrant of the picture, whatever the bit depth.
 TEST(LoadPicture, EveryPixelLayoutComesOutUpright)
 {
-    TempFolder folder("image");
+    TempFolder folder;
     const Picture source = quadrantPicture(13, 7, 0xFFFFFFFF);  // odd sizes: padded rows
     struct Case {
         int layout;
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
         int tolerance;
     } cases[] = {
+        {64, 0xFFD00000, 0xFF00A000, 0xFF0000D0, 0xFFFFFFFF, 1},  // 16 bits a channel: rounding
         {32, 0xFFD00000, 0xFF00A000, 0xFF0000D0, 0xFFFFFFFF, 0},
         {24, 0xFFD00000, 0xFF00A000, 0xFF0000D0, 0xFFFFFFFF, 0},
         {8, 0xFFD00000, 0xFF00A000, 0xFF0000D0, 0xFFFFFFFF, 8},
@@ -46,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        const std::string path = folder.path + "/p" + std::to_string(c.layout) + ".png";
+        const std::string path = folder.path("p" + std::to_string(c.layout) + ".png");
         ASSERT_TRUE(savePictureAs(source, path, c.layout));
         auto p = loadPicture(path);
         ASSERT_TRUE(p);
@@ -62,13 +71,13 @@
 
 TEST(LoadPicture, AlphaIsPremultiplied)
 {
-    TempFolder folder("alpha");
+    TempFolder folder;
     Picture p;
     p.width = 2;
     p.height = 1;
     p.pixels = {0x80800000, 0x00000000};  // half-transparent red (premultiplied), clear
-    ASSERT_TRUE(savePictureAs(p, folder.path + "/a.png", 32));
-    auto loaded = loadPicture(folder.path + "/a.png");
+    ASSERT_TRUE(savePictureAs(p, folder.path("a.png"), 32));
+    auto loaded = loadPicture(folder.path("a.png"));
     ASSERT_TRUE(loaded);
     EXPECT_LE(channelDistance(loaded->pixels[0], 0x80800000), 1);
     EXPECT_EQ(loaded->pixels[1], 0u);
@@ -76,41 +85,56 @@
 
 TEST(LoadPicture, BadFilesAreSkipped)
 {
-    TempFolder folder("bad");
-    const std::string text = folder.path + "/text.png";
-    std::ofstream(text) << "this is not a picture";
-    EXPECT_FALSE(loadPicture(text));
-    EXPECT_FALSE(loadPicture(folder.path + "/missing.png"));
-    EXPECT_FALSE(loadPicture(folder.path));  // a folder
+    TempFolder folder;
+    expectRefused(folder.write("text.png", "this is not a picture"));
+    expectRefused(folder.path("missing.png"));
+    EXPECT_FALSE(loadPicture(folder.dir()));  // a folder
 
-    ASSERT_TRUE(savePictureAs(quadrantPicture(64, 64), folder.path + "/whole.png", 24));
-    std::ifstream in(folder.path + "/whole.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A truncated file does not decode whole, so no part of it is shown.
+    ASSERT_TRUE(savePictureAs(quadrantPicture(64, 64), folder.path("whole.png"), 24));
+    const std::string bytes = readFile(folder.path("whole.png"));
     for (std::size_t keep : {std::size_t(0), std::size_t(8), std::size_t(40), bytes.size() / 2}) {
-        std::ofstream(folder.path + "/cut.png", std::ios::binary) << bytes.substr(0, keep);
-        auto p = loadPicture(folder.path + "/cut.png");
-        // A truncated file either fails or gives a picture of the stated size; never a crash.
-        if (p) {
-            EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height);
-        }
+        SCOPED_TRACE(keep);
+        expectRefused(folder.write("cut.png", bytes.substr(0, keep)));
     }
+}
 
-    // A BMP under a .png name is read by its content.
-    ASSERT_TRUE(savePictureAs(quadrantPicture(4, 4), folder.path + "/bmp.bmp", 24));
-    std::filesystem::rename(folder.path + "/bmp.bmp", folder.path + "/really_bmp.png");
-    EXPECT_TRUE(loadPicture(folder.path + "/really_bmp.png"));
+// The first bytes tell a PNG or a JPEG, whatever the name; other formats are refused.
+TEST(LoadPicture, FormatIsToldByContent)
+{
+    TempFolder folder;
+    ASSERT_TRUE(savePictureAs(quadrantPicture(4, 4), folder.path("png.bmp"), 24));
+    EXPECT_TRUE(loadPicture(folder.path("png.bmp")));
+
+    ASSERT_TRUE(savePictureAs(quadrantPicture(64, 64), folder.path("a.jpg"), 24));
+    std::filesystem::rename(folder.path("a.jpg"), folder.path("jpeg.png"));
+    auto jpeg = loadPicture(folder.path("jpeg.png"));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->width, 64);
+    ASSERT_EQ(jpeg->height, 64);
+    EXPECT_LE(channelDistance(at(*jpeg, 16, 16), 0xFFD00000), 8);
+    EXPECT_LE(channelDistance(at(*jpeg, 48, 48), 0xFFFFFFFF), 8);
+
+    // A whole BMP: one black 24-bit pixel.
+    const char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                          1,   0,   0,  0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 4};
+    expectRefused(folder.write("bmp.png", std::string(bmp, sizeof(bmp))));
 }
 
 TEST(LoadPicture, TinyAndHugePictures)
 {
-    TempFolder folder("sizes");
-    ASSERT_TRUE(savePictureAs(quadrantPicture(1, 1), folder.path + "/one.png", 24));
-    auto one = loadPicture(folder.path + "/one.png");
+    TempFolder folder;
+    ASSERT_TRUE(savePictureAs(quadrantPicture(1, 1), folder.path("one.png"), 24));
+    auto one = loadPicture(folder.path("one.png"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->width, 1);
     EXPECT_EQ(one->height, 1);
-    // Wider than the limit: refused before its pixels are decoded.
-    ASSERT_TRUE(
-        savePictureAs(quadrantPicture(kMaxPictureSide + 1, 1), folder.path + "/wide.png", 24));
-    EXPECT_FALSE(loadPicture(folder.path + "/wide.png"));
+    // The limit itself is allowed; one pixel more on either side is refused from the header.
+    ASSERT_TRUE(savePictureAs(quadrantPicture(kMaxPictureSide, 1), folder.path("limit.png"), 24));
+    EXPECT_TRUE(loadPicture(folder.path("limit.png")));
+    const int over = kMaxPictureSide + 1;
+    ASSERT_TRUE(savePictureAs(quadrantPicture(over, 1), folder.path("wide.png"), 24));
+    expectRefused(folder.path("wide.png"));
+    ASSERT_TRUE(savePictureAs(quadrantPicture(1, over), folder.path("tall.png"), 24));
+    expectRefused(folder.path("tall.png"));
 }
